CFrameCountBehaviour depends on the order in which it learns of its engine. If Init or the first Update runs while no engine is known, the behaviour counts as initialised, so an engine set later never gets its keyboard and pads registered. If the engine is passed only to Init, the devices are registered but the frame limit never closes the window. Both routes should work, early or late: devices registered once an engine is known, and the limit acted on. GetEngine should then also return an engine known only from Init. Calling Init without an engine should still return 1.

The behaviour can receive its engine in two ways: through SetEngine, which stores it in m_pEngine, or as the argument of Init. The present Init mixes these up in two places. It falls back to m_pEngine when the argument is null, which is right, but it sets m_bInitialized to true whether or not it found an engine. It also uses a non-null argument for the two RegisterInputDevice calls and then forgets it.

The first fault shows up when the engine comes late. Suppose the first Update runs with m_pEngine null. Update calls Init(m_pEngine), Init finds no engine and skips the registration, yet m_bInitialized becomes true. If SetEngine supplies an engine before the second Update, the test on m_bInitialized keeps Init from being called again, and even a direct Init(engine) would skip the registration. The keyboard and the pads stay unregistered by this object for good. With the new lines the first call returns 1 and leaves m_bInitialized false, so the second Update calls Init with the engine, both devices are registered and only then is the flag set.

The second fault concerns the frame limit. Take a limit of 3 and an engine given only as Init(&engine). The devices are registered, but m_pEngine is still null, and the condition in Update that leads to the close message requires m_pEngine. At frame 3, and at every later frame, that condition is false, so the program runs on past its limit. Once Init stores the engine in m_pEngine, the condition holds at frame 3 and the close message is posted, provided that GetEngineParameters and PostWindowMessage succeed. CAIBase hands an engine to its behaviour's Init; whether SetEngine has always been called before that still has to be checked, but this class should not depend on it.

I let Init store its argument only when m_pEngine is null. Overwriting it unconditionally would also cure the second fault, but it would let an Init call replace an engine that somebody chose explicitly with SetEngine, and GetEngine would then give such a caller a different answer from today's. Filling the empty pointer changes GetEngine only where it returns null today. The pointer remains a borrowed one, as it is with SetEngine, so the engine probably has to outlive the behaviour's updates just as it does now.

Returning a failure from Init when there is no engine would be another way to report the situation, but I do not want it. Init returns 1 in that case today, and a caller could take any other value as a reason to drop the behaviour. An engine that comes late is not an error, because Update can simply try again. The retry costs one call and a null check per frame, and it ends as soon as the registration has happened.

I also move the two registration calls into a small local function that takes the engine by reference. This makes it plain that registration needs an engine, and it keeps the explanation of why pad failures are ignored apart from the explanation of how the engine arrives. The results of RegisterInputDevice are still ignored, so a machine without pads behaves as before, and the flag still prevents a second registration when Init is called again.

Frame counting keeps its meaning: Update increments m_uFrames even when there is no engine. With a limit of 3 and an engine set only after frame 5, frame 6 is the first that can post the message, because the comparison is m_uFrames >= m_uFrameLimit and not an equality. That already works in the condition, so I leave the condition alone and say so in its comment.

A test should pin down both orders. One case runs Update without an engine, calls SetEngine, runs Update again and checks that the keyboard is registered. Another calls Init with an engine and no SetEngine, then checks that GetEngine returns that engine and, with a usable window, that HasAskedToClose becomes true at the limit. Further cases should check that Init(nullptr) returns 1, that GetFrames still counts frames without an engine, and that an engine from SetEngine is not replaced by a different one passed to Init.

@@ -2,7 +2,8 @@
  * Counts engine updates and, once a limit is reached, posts a close message to the engine's
  * window. FrameLimitOfProcess settles the limit from the environment or the process's own command
  * line, and the constructor takes it as a plain number, where 0 means no limit. Update does the
- * counting and calls Init itself if the engine has not done so.
+ * counting and calls Init itself until the input devices are registered. The engine may come
+ * through SetEngine or as the argument of Init, before the first frame or later.
  */
 #include "gamelib/shell/FrameCountBehaviour.h"
 
@@ -29,6 +30,14 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (*end || text[0] == '-') return 0;
   return value;
+}
+
+// The game's input devices, as the game registers them: the keyboard and
+// the pads. Registering pads answers a failure by design (they have no
+// device object), and a machine without pads is no reason to stop.
+void RegisterInputDevices(ORV::CEngine& engine) {
+  engine.RegisterInputDevice(ORV::eEngineInputDevice_Keyboard);
+  engine.RegisterInputDevice(ORV::eEngineInputDevice_Pads);
 }
 
 }  // namespace
@@ -61,23 +70,29 @@
 
 CFrameCountBehaviour::~CFrameCountBehaviour() {}
 
-// The game's input devices, as the game registers them: the keyboard and
-// the pads. Registering pads answers a failure by design (they have no
-// device object), and a machine without pads is no reason to stop.
+// Without an engine there is nothing to register the devices with, so the behaviour stays
+// uninitialised and a later call does the work. The answer is 1 all the same: an engine that comes
+// late is no failure.
 int32_t CFrameCountBehaviour::Init(ORV::CEngine* engine) {
   if (!engine) engine = m_pEngine;
-  if (engine && !m_bInitialized) {
-    engine->RegisterInputDevice(ORV::eEngineInputDevice_Keyboard);
-    engine->RegisterInputDevice(ORV::eEngineInputDevice_Pads);
+  if (!engine) return 1;
+  // Update posts the close message through m_pEngine, so an engine known only from this call is
+  // kept. One that SetEngine gave stays in place.
+  if (!m_pEngine) m_pEngine = engine;
+  if (!m_bInitialized) {
+    RegisterInputDevices(*engine);
+    m_bInitialized = true;
   }
-  m_bInitialized = true;
   return 1;
 }
 
 int32_t CFrameCountBehaviour::Update(float, float) {
+  // Init leaves the flag unset while there is no engine, so this is repeated until one is there.
   if (!m_bInitialized) Init(m_pEngine);
+  // Frames that run without an engine count towards the limit too.
   ++m_uFrames;
   // The flag is set only by a successful post, so a failed attempt is repeated on the next frame.
+  // Likewise a limit reached without an engine is acted on in the first frame that has one.
   if (m_uFrameLimit && m_uFrames >= m_uFrameLimit && !m_bCloseAsked && m_pEngine) {
     ORV::SEngineParams params;
     if (m_pEngine->GetEngineParameters(params) == ORV::eEngineResult_Success) {
